The recording tests do not show that parse enforces the rules behind a frame record's checksum. If a test alters a timestamp, encoding or payload length and leaves the stored checksum alone, the file is refused for the checksum, even if the rule itself were gone. We want tests in which the checksum fits the altered record: a timestamp earlier than the one before it, an unknown encoding, and a raw payload one byte too short or too long must be refused, while an equal timestamp is accepted. The round trip should also confirm where each payload lies in the file.

The recording format gives every frame record a CRC-32 over its timestamp, encoding and length fields and its payload. It also sets rules for those fields: timestamps never decrease, the encoding is 0 or 1, and a raw payload is exactly the frame size. The reader has to apply both kinds of check. A test that only alters bytes cannot tell them apart, because the stale checksum is reason enough to refuse the file.

Take the sample's timestamps, which the loop in makeSample computes as i * 20000 + (i % 3), so they start 0, 20001, 40002. If a test writes 20000 into the third record and stops there, the file is refused whether or not parse compares timestamps. Someone could drop that comparison and such a test would still pass. The same holds for an encoding of 2 or a raw length that is off by one.

So the altered record needs a checksum that fits its new content, and for that a test has to know where the record starts. Sample holds only the times, the frames and the finished bytes. Records vary in length because the payload may be compressed, so their offsets cannot be computed from the frame size. The easiest place to learn them is makeSample itself, where s.file.size() just before each call to writer.frame is the offset of the record about to be appended. I keep these in a new records vector and add the offset of the end record as the last entry, so that record i always stops where entry i + 1 begins.

One alternative is to take the positions from Recording::frames(), which exposes payloadOffset and payloadSize. I prefer not to, because the tests would then rely on the reader they are checking. With offsets recorded on the writing side, I can turn this around and check the reader's positions in FramesComeBackByteForByte: payloadOffset must be the record's offset plus the 18-byte frame header, and the payload must end at the next record.

Another alternative is to pass a decreasing timestamp to RecordingWriter::frame and let it compute the checksum. Its declaration only promises to refuse a frame of the wrong size, and whether it also looks at timestamps still has to be checked. In any case, it offers no way to write an unknown encoding or a raw payload of the wrong length. Changing the finished bytes works for all of these cases and leaves the writer out of it.

The helper reseal writes the payload length and then the checksum. It copies the checked fields and the payload into one buffer and calls sim::crc32 once on it, which is exactly what the format describes. A wrong helper would be dangerous here, because every refusal would then come from a bad checksum and the tests would pass for the wrong reason. That is why the timestamp test first reseals an untouched record and asserts that the file stays byte for byte the same.

The timestamp test then works right at the limit. Setting the third record to 20001, the time of the record before it, must give an empty error, because the format says never decreasing and not strictly increasing. Setting it to 20000 must give an error. The accepted case matters as much as the refused one: it shows that a resealed alteration gets through parse, so the refusal one microsecond lower cannot be blamed on the checksum.

For the encoding and the length I use the noise frame, which comes last and is stored raw. The test asserts that its encoding byte is 0 before relying on it. With BMS2 the raw payload is 1320 bytes. Changing the encoding to 2 and resealing leaves a record whose only fault is the encoding. Removing one payload byte gives a length of 1319, and inserting one gives 1321. In both cases the end record still follows directly after the payload, so the records stay in step and only the rule about the raw size is broken.

I leave out a raw payload labelled as compressed. The format description does not say outright that parse decompresses every payload, so I would have to check that before expecting a refusal there. I also compare the errors only with the empty string. The format promises a reason but does not fix the wording for these faults, and a guessed message would make the tests brittle.

The comment above Sample needs to change too. It speaks of one entry per record, which becomes ambiguous once records also counts the end record, so it should say frame record and explain the extra entry. The layout constants come from sim::recording_layout, so the tests do not repeat the field offsets as bare numbers, and a short namespace alias keeps the lines readable. The span header is included directly, since the helper uses std::span itself.

@@ -13,13 +13,17 @@
 
 #include <random>
 #include <set>
+#include <span>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// `times` and `frames` run in parallel, one entry per record in `file`.
+namespace layout = sim::recording_layout;
+
+// `times` and `frames` run in parallel, one entry per frame record in `file`. `records` holds the
+// offset of each of those records and, as one entry more, that of the end record.
 struct Sample {
+    std::vector<std::size_t> records;
     std::vector<std::uint64_t> times;
     std::vector<Bytes> frames;
     Bytes file;
@@ -50,8 +54,10 @@
         // Gives 0, 20001, 40002, 60000, 80001 and so on: increasing, but with uneven gaps, so a
         // reader that assumed a fixed interval would be caught.
         s.times.push_back(i * 20000 + (i % 3));
+        s.records.push_back(s.file.size());
         EXPECT_TRUE(writer.frame(s.times.back(), s.frames[i], s.file));
     }
+    s.records.push_back(s.file.size());
     const Bytes end = writer.end();
     s.file.insert(s.file.end(), end.begin(), end.end());
     return s;
@@ -76,6 +82,8 @@
             ASSERT_TRUE(rec->decode(i, bytes));
             EXPECT_EQ(bytes, s.frames[i]) << i;
             EXPECT_EQ(rec->frames()[i].timestampUs, s.times[i]);
+            EXPECT_EQ(rec->frames()[i].payloadOffset, s.records[i] + layout::kFrameHeaderSize);
+            EXPECT_EQ(rec->frames()[i].payloadOffset + rec->frames()[i].payloadSize, s.records[i + 1]);
             encodings.insert(rec->frames()[i].encoding);
         }
         EXPECT_EQ(encodings, (std::set<int>{0, 1})) << "flight frames compress, noise does not";
@@ -152,6 +160,64 @@
         for (std::size_t i = 0, n = gen() % 4000; i < n; ++i) garbage.push_back(static_cast<std::uint8_t>(gen()));
         EXPECT_NE(parseError(garbage), "");
     }
+}
+
+// Writes `value` into `size` bytes, little-endian like every number of the format.
+void putNumber(Bytes& file, std::size_t offset, std::size_t size, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives the frame record at `record` the payload length and a checksum that fits its present bytes,
+// so that parse cannot refuse an altered record for its checksum.
+void reseal(Bytes& file, std::size_t record, std::size_t payloadSize)
+{
+    putNumber(file, record + layout::kLength, 4, payloadSize);
+    const auto fields = std::span(file).subspan(record + layout::kTimestamp, layout::kCheckedFieldsSize);
+    const auto payload = std::span(file).subspan(record + layout::kFrameHeaderSize, payloadSize);
+    Bytes checked(fields.begin(), fields.end());
+    checked.insert(checked.end(), payload.begin(), payload.end());
+    putNumber(file, record + layout::kCrc, 4, sim::crc32(checked));
+}
+
+TEST(Recording, ATimestampThatGoesBackIsReported)
+{
+    const Sample s = makeSample(fd::MemoryModel::OF, 3);
+    const std::size_t record = s.records[2];
+    const std::size_t payloadSize = s.records[3] - record - layout::kFrameHeaderSize;
+    Bytes file = s.file;
+    reseal(file, record, payloadSize);
+    ASSERT_EQ(file, s.file) << "reseal must agree with the writer";
+    // The same time as the frame before is still in order, one microsecond less is not.
+    putNumber(file, record + layout::kTimestamp, 8, s.times[1]);
+    reseal(file, record, payloadSize);
+    EXPECT_EQ(parseError(file), "");
+    putNumber(file, record + layout::kTimestamp, 8, s.times[1] - 1);
+    reseal(file, record, payloadSize);
+    EXPECT_NE(parseError(file), "");
+}
+
+TEST(Recording, ARawFrameWithWrongFieldsIsReported)
+{
+    const Sample s = makeSample(fd::MemoryModel::BMS2, 1);
+    // The noise frame comes last and is the one stored as it is.
+    const std::size_t record = s.records[s.frames.size() - 1];
+    const std::size_t size = s.frames.back().size();
+    ASSERT_EQ(s.file[record + layout::kEncoding], 0);
+    Bytes unknown = s.file;
+    unknown[record + layout::kEncoding] = 2;
+    reseal(unknown, record, size);
+    EXPECT_NE(parseError(unknown), "");
+    // The end record still follows the payload directly, so only the payload's size is wrong.
+    const auto payload = static_cast<std::ptrdiff_t>(record + layout::kFrameHeaderSize);
+    Bytes shorter = s.file;
+    shorter.erase(shorter.begin() + payload);
+    reseal(shorter, record, size - 1);
+    EXPECT_NE(parseError(shorter), "");
+    Bytes longer = s.file;
+    longer.insert(longer.begin() + payload, 0);
+    reseal(longer, record, size + 1);
+    EXPECT_NE(parseError(longer), "");
 }
 
 TEST(Recording, HeaderFaultsAreNamed)
